When touches are turned off on a widget while a finger is still on it, its ancestors never learn that the touch is over. A scroll view that has taken over the drag waits for a release that cannot come. Turning touches off during a touch should end it as a system cancel does: the ancestors are offered CANCELED, and `getTouchEndPosition()` gives the last known position. The widget's own callback still gets CANCELED only if the touch has not been taken over. If the touch is already over when the widget's BEGAN callback returns, the ancestors should not be offered BEGAN afterwards.

The gap is in the branch of `setTouchEnabled()` that turns touches off. It removes the listener, calls `cancelTouch()` if the phase is `Tracking`, and then sets `_phase` to `Idle`. That tidies up the widget itself, but nothing in the branch passes an event to the ancestors. The existing comment already says that no release will come once the listener is gone, yet it draws that conclusion only for the widget's own phase.

The ancestors depend on that release just as much. The widget's contract is that each touch event is also offered to the nearest widget ancestor, and the scroll view uses this to take over a drag by calling `cancelTouch()` on the sender. From then on it follows a finger whose events reach it only through the child. If the child's listener disappears in the middle of the drag, the scroll view has seen a beginning and some moves, and it will see no end.

Take touch 3, which starts at (100, 40), moves to (130, 60) and is taken over there, so the phase is `Forwarding`. If touches are now turned off, the present test for `Tracking` is false, the phase silently becomes `Idle`, and the ancestors are told nothing. With the new lines the phase is not `Idle`, so a `Touch` with id 3, start (100, 40) and location (130, 60) goes to `onTouchCancelled()`, which offers CANCELED up the tree. The widget's own callback stays silent in this case, since it already had its CANCELED at the takeover.

If the same touch is still `Tracking`, the present code does report CANCELED to the widget's callback through `cancelTouch()`, but again the ancestors hear nothing. With the new lines the callback still gets its single CANCELED, and the ancestors get theirs after it.

I go through `onTouchCancelled()` rather than adding a `propagateTouchEvent()` call after the present reset. That handler is already the path for a touch the system takes away, and this situation is the same from the point of view of everyone involved. It also resets the phase through `finishTouch()`, so the separate assignment is no longer needed. Because the handler is virtual, a subclass that ends a drag of its own there gets the chance to do so when its touches are turned off. I still have to check that the existing overrides call the base handler, because the return to `Idle` now depends on it.

The handler needs a `Touch`, and `setTouchEnabled()` has none. The widget does remember the id, the starting point and the last point it was told about, which is enough to build one. Moving the new object to the last point once would leave its previous location at the start, so `getDelta()` would report (30, 20) in the example above, and an ancestor adding up deltas would count the whole drag again. Calling `moveTo()` twice with the same point makes the delta (0, 0), which is right for a finger that has not moved since the last event. `getTouchEndPosition()` should then return (130, 60) instead of a value left over from an earlier touch.

The order of calls matters in `onTouchBegan()`. The widget's own BEGAN callback runs before the ancestors are offered the event. If that callback turns touches off, CANCELED now climbs the tree inside `emit()`, and the present unconditional `propagateTouchEvent()` would follow it with a BEGAN that nothing ever ends. So BEGAN is offered only if the phase is not `Idle` after the callback. A callback that merely calls `cancelTouch()` leaves the phase at `Forwarding`, so its ancestors still hear BEGAN as they do now.

In that corner case an ancestor receives a CANCELED for a touch it never saw begin. I accept this, because a stray end is probably harmless to a widget that is not dragging, whereas a beginning without an end is exactly the fault I want to remove. The handler still returns true, so the widget keeps its claim and the touch is not offered to whatever lies behind it.

Callbacks may also call back into `setTouchEnabled()`. The listener is already gone when the handler runs, so a CANCELED callback that turns touches on again gets a fresh listener, and nothing afterwards overwrites its state. The call to `onTouchCancelled()` is therefore the last thing the branch does. Turning touches off with no finger down does nothing beyond removing the listener. Leaving the scene stays as it is, since the contract there is to drop the touch without reporting it.

Tests should put a recording parent above a button and turn touches off once while the touch is tracked and once after a takeover. Each time the parent should see exactly one CANCELED, with the touch's id, the last location and a zero delta, and the button's callback should see one CANCELED in total. A third test should turn touches off inside the BEGAN callback and check that the parent is never offered BEGAN. A new touch after touches are enabled again should begin normally.

@@ -5,18 +5,37 @@
  * release brings it back to Idle. On a move the ancestors hear first; at the start and the end the
  * widget's own callbacks run first. Those callbacks may release the widget, so the handlers hold a
  * reference to it while they run.
+ *
+ * Turning touches off while one is held ends it at once, as no release will be heard any more: the
+ * widget and its ancestors are told just as if the system had cancelled the touch.
  */
 #include "engine/ui/Widget.h"
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
 #include "engine/input/EventDispatcher.h"
+#include "engine/input/Touch.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteFrame.h"
 #include "engine/render/TextureCache.h"
 
 namespace mf::ui {
+
+namespace {
+
+// Stands in for the dispatcher's touch when the widget has to end one by itself: the same id and
+// start, resting at the last place the widget was told of.
+Touch lastKnownTouch(int id, const Vec2& began, const Vec2& last) {
+    Touch touch(id, began);
+    touch.moveTo(last);
+    // Once more, so that the previous location is `last` too. Otherwise getDelta() would give the
+    // whole way from the start, which the ancestors have already been told of in steps.
+    touch.moveTo(last);
+    return touch;
+}
+
+}  // namespace
 
 Widget* Widget::create() {
     return createRef<Widget>();
@@ -74,13 +93,16 @@
             dispatcher->removeEventListener(_listener.get());
             _listener.reset();
         }
-        if (_phase == Phase::Tracking) {
-            cancelTouch();
-        }
-        // cancelTouch() leaves the phase at Forwarding, and with the listener gone no release will
-        // come to end it. Without this reset onTouchBegan() would refuse touches once they are
-        // enabled again.
-        _phase = Phase::Idle;
+        // With the listener gone no release will come, neither for this widget nor for an ancestor
+        // that has taken the touch over (Forwarding). So the touch ends here, the way the system
+        // would cancel it; that also brings the phase back to Idle, and onTouchBegan() accepts
+        // touches once they are enabled again.
+        if (_phase != Phase::Idle) {
+            Touch last = lastKnownTouch(_touchId, _touchBeganPosition, _touchMovePosition);
+            // This stays the last step: the callbacks may turn touches on again or release the
+            // widget.
+            onTouchCancelled(&last);
+        }
     }
 }
 
@@ -205,7 +227,12 @@
     _touchMovePosition = p;
     setHighlighted(true);
     emit(TouchEventType::BEGAN);
-    propagateTouchEvent(TouchEventType::BEGAN, touch);
+    // The callback may have ended the touch already, by turning touches off or by taking the widget
+    // out of the scene. The ancestors must not hear of a start then, as no end would follow it.
+    // After a mere cancelTouch() the phase is Forwarding, and they are still told.
+    if (_phase != Phase::Idle) {
+        propagateTouchEvent(TouchEventType::BEGAN, touch);
+    }
     return true;
 }
 
@@ -263,6 +290,8 @@
     propagateTouchEvent(TouchEventType::ENDED, touch);
 }
 
+// Called by the dispatcher, and by setTouchEnabled() when touches are turned off during a touch.
+// In the second case `touch` lives only as long as this call, so nobody may keep the pointer.
 void Widget::onTouchCancelled(Touch* touch) {
     RefPtr<Widget> keep(this);
     bool tracking = false;
